Make views rotated by whole quarter turns exact. At 90, 180 or 270 degrees the pixel mapping carries a tiny leftover cosine or sine, so pixels that should share one A or B value can differ in the last bits. Other angles must map as they do today.

PixelMapping takes c and s straight from std::cos(p.Angle) and std::sin(p.Angle). Angle is a double in radians, and kPi is only the nearest double to pi, so a quarter turn never yields a true zero: for kPi / 2, c is about 6.1e-17. That residue enters ox and oy, and MapPixel multiplies it by the column or the row again. At 90 degrees the A value of a picture row should not depend on the column at all, yet the term i * dx * c makes it do so.

Take a region centred on 0, 0 with Width and Height 4, a picture of 400 by 400 pixels and Angle kPi / 2. Today ox comes out as 1.9999999999999998 instead of 2. For j = 200, column 0 gets a = -2.2e-16, while column 399 gets a = 0, because the residue has grown enough to tip the rounding. With c exactly 0 and s exactly 1, ox is 2 and a is 0 in every column of that row. The error is far below a pixel, but a line of constant A should use one value of A.

I detect the quarter turn from the results: if the cosine or the sine lies within 1e-12 of zero, the other is 1 or -1 to double precision, so rounding both gives the exact pair. Comparing Angle with multiples of kPi / 2 for equality would be more fragile, since angles are converted from degrees and may be off by a last bit. Adjusting DegreesToRadians would not help, because no double equals pi / 2 exactly. The tolerance covers conversion error, and an angle that is really that close to a quarter turn moves points by only about 1e-12 of the region's size.

At 0 degrees the cosine is already 1 and the sine 0, so an unrotated view keeps its values, and 45 degrees is nowhere near the tolerance. A rounded residue may be negative zero, which compares equal to 0. A test should pin c and s at 90, 180, 270 and -90 degrees, the constant a along a row in the example above, and unchanged std::cos and std::sin values at an angle such as 30 degrees. It still has to be checked that no other code derives its own cosine and sine from Angle, since that code would keep the residue.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace vantorel {
+
+namespace {
+
+// How near to 0 a cosine or sine must lie for its angle to count as a whole quarter turn. Taking
+// such an angle as exact moves a point by about 1e-12 of the region's size at most.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+// The cosine and sine of an angle in radians, exactly 0, 1 or -1 at whole quarter turns. No double
+// equals pi / 2, so std::cos(kPi / 2) alone gives 6.1e-17 instead of 0.
+void RotationCosSin(double angle, double& cosine, double& sine) {
+  cosine = std::cos(angle);
+  sine = std::sin(angle);
+  if (std::abs(cosine) < kQuarterTurnTolerance || std::abs(sine) < kQuarterTurnTolerance) {
+    cosine = std::round(cosine);
+    sine = std::round(sine);
+  }
+}
+
+}  // namespace
 
 void TCalcParams::SetFormula(std::string_view text) {
   FormulaText.assign(text);
@@ -135,8 +154,7 @@
 PixelMapping::PixelMapping(const TCalcParams& p) {
   dx = p.Width / p.PictureWidth;
   dy = p.Height / p.PictureHeight;
-  c = std::cos(p.Angle);
-  s = std::sin(p.Angle);
+  RotationCosSin(p.Angle, c, s);
   ox = p.CenterX - c * p.Width / 2 + s * p.Height / 2;
   oy = p.CenterY - c * p.Height / 2 - s * p.Width / 2;
 }
